The drip module gives no hint when something about its setup is wrong. Out-of-range values of `freq`, `freq1`, `freq2`, `damp` and `shake_max` go unmentioned, so the drops sound different from what was asked for. A failed create or init returns only a status code, and init says nothing about a sample rate too low for the resonances. Please report these cases on stderr. For settings, give the field, its range, how many drops were affected and the last bad value, at the next init or destroy. The render thread must not print, and sound and return values must stay the same.

The drip module corrects bad settings without telling anyone. In `drop`, the chosen base frequency goes through `std::clamp` with `kLowestResonance` and `highest`, and `shake_max` goes through `std::max` with 0. Both corrections are sensible for audio, but a user who sets a value outside the range hears a drop at some other pitch, or with no extra energy, and has nothing to explain it. `damp` is documented as 0 to 2 and probably gets the same silent treatment where the decay is worked out.

The control functions are just as quiet. `sp_drip_create` returns whatever `createModule` returns, and that is `SP_NOT_OK` both for a missing pointer and for a failed allocation. `sp_drip_init` returns `SP_NOT_OK` when either `sp` or `p` is null, without saying which one. The drip node's `prepare` reduces the init status to a bool, so the cause is lost at that point.

The difficulty is that the interesting checks belong in `drop`, which runs from the compute call on the render thread. Printing there is out of the question: `std::fprintf` can take a lock or wait for the terminal, and either can cause an audible dropout. So I split the work in two. The render thread only records that a value was out of range, and a control-thread call prints it later.

The record consists of two atomics per setting: a count of affected drops and the last offending value. The natural home would be the module itself, but that means new members in `sp_drip`, whose layout belongs to the header, and I want to keep this change inside the implementation. I therefore keep the five records at file scope. The price is that all drip modules share them, so a message says which field was wrong but not which instance. For finding a bad preset or a wrong parameter mapping, the field name and the value are what matter most.

I do all the setting checks in `drop` rather than spreading them through compute. A drop is the moment when a setting turns into sound, and it happens far less often than once per sample, so the cost is a few comparisons per drop. It also gives the count one clear meaning for every field: the number of drops affected. If I checked `damp` where the decay is recomputed instead, the count would probably mean changes of `damp`, which is harder to interpret next to the others.

The check itself is written as an early return when the value lies inside the range. A value that is not a number fails both comparisons, so it is recorded too. That is useful because `std::clamp` passes such a frequency straight through, and the message is then a direct pointer to the cause. For the same reason the text says that the value is out of range and does not claim that it has been held at a limit.

On ordering, the render thread stores the value first and then increments the count with release semantics. The control thread exchanges the count for 0 with acquire semantics and then loads the value. A non-zero count therefore always comes with a value that is really out of range. If another bad drop lands between the two reads, the printed value may be newer than the count, which is harmless. Because of the exchange, two control threads that report at once cannot both print the same drops.

Take `freq` at 10 with a rate of 44100. When a drop picks the first resonance, `r.frequency` becomes 20 today and nothing else happens. With the new code `r.frequency` is still 20, and the next init or destroy prints "sp_drip: freq out of range (20 Hz to 0.45 times the sample rate), drops affected: 1, last value 10" if that was the only such drop. A `shake_max` of -5 still adds no energy, but it now yields a line naming `shake_max`, the range "0 or more" and the value -5. Settings at their defaults all pass the checks, so a normal run stays silent.

Init and destroy are both control-thread functions, which makes them the right places to print. Destroy covers a module that is used once and released. Init covers an owner that keeps a module and prepares it again, which is probably how the drip node works, since its `prepare` takes a module by reference. Findings from before a new init are printed before the module is reset, so they are not carried into the next run's counts.

Init also gets a check of the sample rate. The upper limit for a resonance is 0.45 times the rate, and it drops below the 20 Hz lower limit once the rate is under 45: a rate of 44 gives 19.8 Hz, while 45 gives 20.25 Hz. With such a rate the range used by `drop` is empty, and today init accepts it without a word. I report it but keep the return value, because turning it into a failure would change what callers get. So that init and `drop` cannot disagree on the limit, both take it from one small helper.

The existing contract has to hold. Init with a null record must still return `SP_NOT_OK`, as the tests already expect, and destroy must still accept a null module. The checks only read the settings and draw nothing from the random source, so the sequence of drops and the output samples stay identical for a given seed.

A test should capture stderr, and first call destroy with a null module pointer to flush records left by earlier tests. The simplest deterministic case sets `shake_max` to -5, computes one sample with a non-zero trigger, destroys the module and expects one line with a count of 1. A frequency test should set all three frequencies out of range, because the resonance is drawn at random. A further test should check that a second destroy prints nothing, and that a run with default settings leaves stderr empty.

@@ -11,7 +11,10 @@
 #include "platform/soundpipe/sp_noise.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,48 @@
 // The resonances are normalised to unit gain at their centre; this brings a drop to about unit level.
 constexpr float kOutputGain = 40.0f;
 constexpr float kLowestResonance = 20.0f;
+
+float highestResonance(const sp_data& sp) noexcept { return 0.45f * static_cast<float>(sp.sr); }
+
+// A setting that drops found out of range. The render thread only stores here, since printing could
+// block it; the next init or destroy prints. All drip modules share these records.
+struct Finding {
+    const char* field;
+    const char* range;
+    std::atomic<unsigned> drops{0};
+    std::atomic<float> value{0.0f};
+};
+
+constexpr const char* kFrequencyRange = "20 Hz to 0.45 times the sample rate";
+
+// The first three follow the order of the resonances.
+constexpr std::size_t kDampFinding = 3;
+constexpr std::size_t kShakeFinding = 4;
+std::array<Finding, 5> findings{{
+    {"freq", kFrequencyRange},
+    {"freq1", kFrequencyRange},
+    {"freq2", kFrequencyRange},
+    {"damp", "0 to 2"},
+    {"shake_max", "0 or more"},
+}};
+
+// Records a value outside the range; one that is not a number fails both comparisons and is
+// recorded too. Render thread.
+void check(Finding& f, float value, float lowest, float highest) noexcept {
+    if (value >= lowest && value <= highest) return;
+    f.value.store(value, std::memory_order_relaxed);
+    f.drops.fetch_add(1, std::memory_order_release);
+}
+
+// Prints what the drops since the last report found and restarts the counts. Control thread.
+void reportFindings() noexcept {
+    for (Finding& f : findings) {
+        const unsigned drops = f.drops.exchange(0, std::memory_order_acquire);
+        if (drops == 0) continue;
+        std::fprintf(stderr, "sp_drip: %s out of range (%s), drops affected: %u, last value %g\n", f.field, f.range,
+                     drops, static_cast<double>(f.value.load(std::memory_order_relaxed)));
+    }
+}
 
 float uniform01(sp_data& sp) noexcept { return 0.5f * (platform::soundpipe::uniformNoise(sp) + 1.0f); }
 
@@ -39,11 +84,14 @@
     // 0.5, capped at 1.
     p.level = std::min(1.0f, p.level + 0.5f * p.energy);
     p.energy = std::min(1.0f, p.energy + 0.01f * std::max(0.0f, p.shake_max));
+    check(findings[kShakeFinding], p.shake_max, 0.0f, std::numeric_limits<float>::infinity());
+    check(findings[kDampFinding], p.damp, 0.0f, 2.0f);
     // The min keeps a draw of exactly 1 from indexing past the third resonance; a draw of 0.5
     // gives 1.
     const int which = std::min(2, static_cast<int>(3.0f * uniform01(sp)));
     const float base = which == 0 ? p.freq : which == 1 ? p.freq1 : p.freq2;
-    const float highest = 0.45f * static_cast<float>(sp.sr);
+    const float highest = highestResonance(sp);
+    check(findings[static_cast<std::size_t>(which)], base, kLowestResonance, highest);
     sp_drip::Resonance& r = p.resonances[static_cast<std::size_t>(which)];
     r.frequency = std::clamp(base, kLowestResonance, highest);
     p.current = which;
@@ -54,11 +102,29 @@
 
 } // namespace
 
-int sp_drip_create(sp_drip** p) { return platform::soundpipe::createModule(p); }
-int sp_drip_destroy(sp_drip** p) { return platform::soundpipe::destroyModule(p); }
+int sp_drip_create(sp_drip** p) {
+    const int status = platform::soundpipe::createModule(p);
+    if (status != SP_OK)
+        std::fprintf(stderr, "sp_drip_create: %s\n", p == nullptr ? "called without a module pointer" : "out of memory");
+    return status;
+}
+
+int sp_drip_destroy(sp_drip** p) {
+    reportFindings();
+    return platform::soundpipe::destroyModule(p);
+}
 
 int sp_drip_init(sp_data* sp, sp_drip* p, float deattack) {
-    if (sp == nullptr || p == nullptr) return SP_NOT_OK;
+    if (sp == nullptr || p == nullptr) {
+        std::fprintf(stderr, "sp_drip_init: called without a %s\n", sp == nullptr ? "data record" : "module");
+        return SP_NOT_OK;
+    }
+    // Findings from before this init belong to the previous run.
+    reportFindings();
+    // Only reported: the status stays SP_OK for such a rate.
+    if (highestResonance(*sp) < kLowestResonance)
+        std::fprintf(stderr, "sp_drip_init: sample rate %d is too low, resonances need at least %g Hz but may reach %g Hz\n",
+                     sp->sr, static_cast<double>(kLowestResonance), static_cast<double>(highestResonance(*sp)));
     const double rate = static_cast<double>(sp->sr);
     p->resonances = {};
     p->current = 0;
